The tests for secret.h leave several promises of that header unchecked. Nothing shows that TNSecretBuffer wipes the blocks it leaves behind, that a moved TNSecretBytes keeps its one block, or that TNRandomBytes fills the whole result. Please add cases for these. Also cover AES-GCM inputs that are resized, shifted between AAD and ciphertext, or opened under a key with one bit changed, and compare more lengths with OpenSSL. Check HMAC against its definition, and check single-bit comparison differences and the exact range of a wipe. A regression here could leak a secret silently, so the tests should catch it. Existing checks must stay.

The gap is easiest to see at the end of the file. The TNSecretBytes test assigns from the temporary TNSecretBytes(TNBytes{4}), checks the new contents, calls wipe() and checks empty(). The source of that move assignment is gone before anyone can look at it, so a move assignment that left the secret in its source would still pass. Nothing exercises TNSecretBuffer or TNWipingAllocator, although secret.h promises that every block the buffer leaves behind is wiped.

The hard part is observing the wipe. Reading a block after the vector has released it is undefined behaviour, and a sanitizer build would rightly stop on it. Replacing the global operator delete would work, but it would affect every other test in the same binary. I want something that only this test can trigger.

TNWipingAllocator takes its memory from std::allocator<T>, and calls deallocate on it right after TNSecureZero. The language allows std::allocator to be specialised for a type that the program defines. So I define ProbeByte, a one-byte struct, and specialise std::allocator for it so that deallocate copies the block into releasedBlocks before freeing it. The copy is made while the memory is still allocated, and no other element type is affected.

The test then pushes 100 bytes of 0xA5 into a vector of ProbeByte and counts the reallocations that abandon an earlier block. The first allocation starts from capacity 0 and abandons nothing, so it is not counted. Inside the scope the number of released blocks must equal that count, and after destruction there must be exactly one more. Every recorded block must contain only zero bytes. If the TNSecureZero call disappeared, the first recorded block would hold 0xA5 and the comparison would fail.

A probe vector is not TNSecretBuffer itself, so a static_assert ties the two together: the allocator_type of TNSecretBuffer must be TNWipingAllocator<char>. A second test checks that the real buffer keeps its contents through growth, move construction and move assignment, because an allocator that wiped at the wrong moment would corrupt live data.

For TNSecretBytes I cannot use the same probe, because it holds a plain TNBytes and its allocator is the ordinary one. I therefore pin what can be observed without undefined behaviour. A move must hand over the same data pointer, which shows that no second copy of the secret was made, and a named source must be empty after move assignment. Self-move must keep the secret, because the operator would otherwise wipe its own bytes. I write the self-move through a reference so that compilers do not warn about it. Static assertions record that the type cannot be copied and that its moves do not throw.

On the AES-GCM side, lengths deserve their own cases. GHASH pads both the AAD and the ciphertext with zero bytes to whole 16-byte blocks. In the SixtyBytesWithAAD vector the ciphertext has 60 bytes, padded to 64, and the AAD has 20, padded to 32. If I append one zero byte to the ciphertext it has 61 bytes, but the padded blocks are identical. Only the final length block differs, so an implementation that got the lengths wrong on decryption could accept the altered input.

The same table cuts each string short, removes it altogether, exchanges the two, and moves one byte across the boundary between them. All of these must be refused with the authentic tag. The test opens the untouched vector first, so a refusal cannot come from a broken set-up. A separate loop flips each of the 256 key bits in turn and expects a refusal each time.

The OpenSSL comparison currently uses the data lengths 0, 1, 15, 16, 17 and 1000 with the AAD lengths 0, 1, 16 and 33, which makes 24 cases. Between 17 and 1000 nothing is tried, yet a GCM that handles several blocks at a time would probably have its boundaries in that range. I add 31, 33, 127, 128, 129 and 4097 to the data, and 15, 17 and 129 to the AAD. That gives 12 times 7, or 84 cases, and the comment above the test has to change with the numbers. The loop body needs no change.

HMAC needs a different reference. A comment on the existing vectors says that TNHMACSHA256 passes its key and data to OpenSSL, so comparing it with OpenSSL's own HMAC would largely compare a function with itself. I write the definition out over TNSHA256 instead. A 65-byte key is hashed to 32 bytes and padded to 64, while a 64-byte key is used as it stands, so the key lengths 63, 64 and 65 pin both sides of that rule. The data lengths sit around the SHA-256 padding boundaries in the same way.

For TNRandomBytes, the existing comparison of two 32-byte draws only shows that they differ somewhere. A result whose last byte was always zero would pass it, and so would a correct size check. I OR together 16 draws of each count and require every position to be non-zero. With a sound generator one position stays zero with probability 2 to the power of -128, so even over 1,048,576 positions the test is not going to fail by chance.

The two remaining primitives get exhaustive small cases. For TNConstantTimeEqual, every single-bit difference at lengths 1, 8, 16 and 33 must be seen, and an added zero byte must make the strings unequal. I also compare an empty string with 256 zero bytes, since a length difference folded into one byte would become 0 there. For TNSecureZero, I fill 128 bytes with 0xA5, wipe ranges at offsets 0 to 8, and compare the whole buffer. At offset 3 and length 7, for example, bytes 3 to 9 must be zero and the other 121 must still be 0xA5.

None of this changes the program or removes a check. The new code needs algorithm, memory, type_traits and utility from the standard library, and the comment at the top of the file should mention the two new references. Whether the wiping in TNSecretBytes itself reaches the old block stays unobserved, and I prefer to leave that to reading the code over writing a test that depends on undefined behaviour.

@@ -2,8 +2,10 @@
  * Checks the secret.h primitives against published vectors and against OpenSSL's own AES-256-GCM
  * and PKCS5_PBKDF2_HMAC, which serve as independent references. Known-answer tables drive
  * encryption and decryption. referenceGCM lets a tag made by one side be opened by the other, in
- * both directions. Table-driven cases check each length limit, and check that a refusal returns
- * nothing and clears a stale output tag. Inputs come from the random helper below and from
+ * both directions. referenceHMAC writes HMAC out from its definition over TNSHA256. Table-driven
+ * cases check each length limit, and check that a refusal returns nothing and clears a stale
+ * output tag. A recording std::allocator for ProbeByte shows what a block holds when
+ * TNWipingAllocator gives it back. Inputs come from the random helper below and from
  * TNTestHex, so the byte contents differ on every run while the shapes stay fixed.
  */
 #include "core/secret.h"
@@ -12,8 +14,12 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -113,7 +119,54 @@
   return *TNRandomBytes(count);
 }
 
+// HMAC-SHA256 from its definition, sharing no HMAC code with TNHMACSHA256. A key longer than the
+// 64-byte block is hashed first, and a shorter one is padded with zero bytes.
+TNBytes referenceHMAC(const TNBytes& key, const TNBytes& data) {
+  TNBytes block = key.size() > 64 ? TNBytesFromHash(TNSHA256(key)) : key;
+  block.resize(64, 0);
+  TNBytes inner, outer;
+  for (uint8_t byte : block) {
+    inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const TNHash256 digest = TNSHA256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return TNBytesFromHash(TNSHA256(outer));
+}
+
+// An element type of our own, so that std::allocator may be specialised for it below.
+struct ProbeByte {
+  uint8_t value;
+};
+
+// What each block of ProbeByte held when it was given back, in order of release.
+std::vector<TNBytes> releasedBlocks;
+
 }  // namespace
+
+// TNWipingAllocator takes its memory from std::allocator<T>. This one copies each block just before
+// freeing it, so a test sees what was left there without reading freed memory.
+template <>
+class std::allocator<ProbeByte> {
+ public:
+  using value_type = ProbeByte;
+  allocator() = default;
+  template <typename U>
+  allocator(const allocator<U>&) noexcept {}
+  ProbeByte* allocate(size_t count) {
+    return static_cast<ProbeByte*>(::operator new(count * sizeof(ProbeByte)));
+  }
+  void deallocate(ProbeByte* block, size_t count) noexcept {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    releasedBlocks.emplace_back(bytes, bytes + count);
+    ::operator delete(block);
+  }
+  template <typename U>
+  bool operator==(const allocator<U>&) const noexcept {
+    return true;
+  }
+};
 
 // Decryption is fed the vector's own ciphertext and tag, not what encryption just produced, so a
 // wrong encryption cannot hide a wrong decryption.
@@ -176,6 +229,52 @@
       target[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
     }
   }
+}
+
+// GHASH pads the AAD and the ciphertext with zero bytes to whole blocks, so only the length block
+// tells a string from the same string with a zero byte added. The moved-byte cases keep the AAD
+// followed by the ciphertext, or the reverse, nearly intact and shift the boundary between them.
+TEST(AESGCM, ResizedOrShiftedInputsAreRefused) {
+  const GCMVector& v = kVectors[3];
+  const TNBytes key = TNTestHex(v.key), iv = TNTestHex(v.iv), tag = TNTestHex(v.tag);
+  // Hex text, two digits per byte: 60 bytes of ciphertext and 20 bytes of AAD.
+  const std::string &text = v.ciphertext, &aad = v.aad;
+  ASSERT_TRUE(TNAESGCMDecrypt(key, iv, TNTestHex(text), TNTestHex(aad), tag).has_value());
+
+  struct Case {
+    std::string name, ciphertext, aad;
+  } cases[] = {
+      {"ciphertext without its last byte", text.substr(0, 118), aad},
+      {"ciphertext cut to whole blocks", text.substr(0, 96), aad},
+      {"ciphertext with a zero byte added", text + "00", aad},
+      {"no ciphertext", "", aad},
+      {"aad without its last byte", text, aad.substr(0, 38)},
+      {"aad cut to a whole block", text, aad.substr(0, 32)},
+      {"aad with a zero byte added", text, aad + "00"},
+      {"no aad", text, ""},
+      {"first ciphertext byte moved to the aad", text.substr(2), aad + text.substr(0, 2)},
+      {"last aad byte moved to the ciphertext", aad.substr(38) + text, aad.substr(0, 38)},
+      {"ciphertext and aad exchanged", aad, text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(
+        TNAESGCMDecrypt(key, iv, TNTestHex(c.ciphertext), TNTestHex(c.aad), tag).has_value())
+        << c.name;
+  }
+}
+
+// A key that differs in any one of its 256 bits must not open the vector.
+TEST(AESGCM, EveryOneBitKeyFlipIsRefused) {
+  const GCMVector& v = kVectors[3];
+  const TNBytes iv = TNTestHex(v.iv), aad = TNTestHex(v.aad);
+  const TNBytes ciphertext = TNTestHex(v.ciphertext), tag = TNTestHex(v.tag);
+  TNBytes key = TNTestHex(v.key);
+  for (size_t bit = 0; bit < key.size() * 8; bit++) {
+    key[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(TNAESGCMDecrypt(key, iv, ciphertext, aad, tag).has_value()) << "bit " << bit;
+    key[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  }
+  EXPECT_TRUE(TNAESGCMDecrypt(key, iv, ciphertext, aad, tag).has_value());
 }
 
 TEST(AESGCM, WrongLengthsAreRefused) {
@@ -225,12 +324,12 @@
   munmap(mapping, length);
 }
 
-// Six data lengths around the 16-byte block times four AAD lengths gives 24 cases. Our ciphertext
-// and tag must open under OpenSSL, OpenSSL's must open under ours, and both outputs must be equal
-// byte for byte.
+// Twelve data lengths around one, two, eight and many 16-byte blocks times seven AAD lengths gives
+// 84 cases. Our ciphertext and tag must open under OpenSSL, OpenSSL's must open under ours, and
+// both outputs must be equal byte for byte.
 TEST(AESGCM, AgreesWithOpenSSLInBothDirections) {
-  const size_t lengths[] = {0, 1, 15, 16, 17, 1000};
-  const size_t aadLengths[] = {0, 1, 16, 33};
+  const size_t lengths[] = {0, 1, 15, 16, 17, 31, 33, 127, 128, 129, 1000, 4097};
+  const size_t aadLengths[] = {0, 1, 15, 16, 17, 33, 129};
   for (size_t length : lengths) {
     for (size_t aadLength : aadLengths) {
       SCOPED_TRACE("length " + std::to_string(length) + " aad " + std::to_string(aadLength));
@@ -278,6 +377,20 @@
     EXPECT_EQ(TNHexFromData(TNHMACSHA256(c.key, c.data)), c.want) << c.name;
 }
 
+// Keys on both sides of the 64-byte block, where hashing the key first begins, and data on both
+// sides of the SHA-256 padding boundaries.
+TEST(HMACSHA256, MatchesItsDefinition) {
+  const size_t keyLengths[] = {0, 1, 32, 63, 64, 65, 131};
+  const size_t dataLengths[] = {0, 1, 55, 56, 64, 119, 120, 1000};
+  for (size_t keyLength : keyLengths) {
+    for (size_t dataLength : dataLengths) {
+      const TNBytes key = random(keyLength), data = random(dataLength);
+      EXPECT_EQ(TNHexFromData(TNHMACSHA256(key, data)), TNHexFromData(referenceHMAC(key, data)))
+          << "key " << keyLength << " data " << dataLength;
+    }
+  }
+}
+
 // A 64-byte output needs two 32-byte PBKDF2 blocks, so the block-number loop runs for blocks 1 and
 // 2.
 TEST(PBKDF2, RFC7914Vectors) {
@@ -391,6 +504,22 @@
   EXPECT_NE(TNRandomBytes(32), TNRandomBytes(32));
 }
 
+// The right size does not show that the whole result was filled. A position that is zero in all 16
+// draws was never written: by chance that happens once in 2^128.
+TEST(RandomBytes, EveryPositionIsFilled) {
+  const size_t counts[] = {1, 31, 32, 33, 1000, 1048576};
+  for (size_t count : counts) {
+    TNBytes seen(count);
+    for (int draw = 0; draw < 16; draw++) {
+      auto bytes = TNRandomBytes(count);
+      ASSERT_TRUE(bytes.has_value()) << count;
+      ASSERT_EQ(bytes->size(), count);
+      for (size_t i = 0; i < count; i++) seen[i] |= (*bytes)[i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << count;
+  }
+}
+
 // An absent side makes the result false even when both sides are absent, while two empty strings
 // are equal.
 TEST(ConstantTimeEqual, Cases) {
@@ -417,6 +546,25 @@
       EXPECT_EQ(TNConstantTimeEqual(TNByteView(*c.a), TNByteView(*c.b)), c.want) << c.name;
     }
   }
+}
+
+// A difference in any one bit is seen, and so is a difference in length alone.
+TEST(ConstantTimeEqual, EveryOneBitDifferenceIsSeen) {
+  const size_t lengths[] = {1, 8, 16, 33};
+  for (size_t length : lengths) {
+    const TNBytes original = random(length);
+    TNBytes changed = original;
+    for (size_t bit = 0; bit < length * 8; bit++) {
+      changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      EXPECT_FALSE(TNConstantTimeEqual(original, changed)) << length << " bit " << bit;
+      changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    }
+    EXPECT_TRUE(TNConstantTimeEqual(original, changed)) << length;
+    changed.push_back(0);
+    EXPECT_FALSE(TNConstantTimeEqual(original, changed)) << length;
+  }
+  // The lengths differ by 256, which a difference kept in one byte would lose.
+  EXPECT_FALSE(TNConstantTimeEqual(TNBytes(), TNBytes(256)));
 }
 
 TEST(SecureZero, WipesInPlace) {
@@ -434,6 +582,19 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// Every byte of the range is cleared and no byte outside it, at each alignment.
+TEST(SecureZero, WipesExactlyTheGivenRange) {
+  const size_t lengths[] = {0, 1, 7, 8, 9, 16, 33, 100};
+  for (size_t offset = 0; offset <= 8; offset++) {
+    for (size_t length : lengths) {
+      TNBytes data(128, 0xA5), want(128, 0xA5);
+      std::fill_n(want.data() + offset, length, uint8_t{0});
+      TNSecureZero(data.data() + offset, length);
+      EXPECT_EQ(data, want) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 // Move construction clears the source. Move assignment wipes the old contents of the target before
 // taking the new ones.
 TEST(SecretBytes, MoveLeavesSourceEmpty) {
@@ -446,3 +607,71 @@
   second.wipe();
   EXPECT_TRUE(second.empty());
 }
+
+// A copy would be one more block to wipe, so the type must not offer one.
+static_assert(!std::is_copy_constructible_v<TNSecretBytes>);
+static_assert(!std::is_copy_assignable_v<TNSecretBytes>);
+static_assert(std::is_nothrow_move_constructible_v<TNSecretBytes>);
+static_assert(std::is_nothrow_move_assignable_v<TNSecretBytes>);
+
+// Both kinds of move hand over the block itself, so no second copy of the secret is made.
+TEST(SecretBytes, MoveKeepsTheSameBlock) {
+  TNSecretBytes first(TNBytes{1, 2, 3});
+  const uint8_t* block = first.bytes().data();
+  TNSecretBytes second(std::move(first));
+  EXPECT_TRUE(second.bytes().data() == block);
+  TNSecretBytes third(TNBytes{9, 9});
+  third = std::move(second);
+  EXPECT_TRUE(third.bytes().data() == block);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third.bytes(), (TNBytes{1, 2, 3}));
+}
+
+TEST(SecretBytes, SelfMoveKeepsTheSecret) {
+  TNSecretBytes secret(TNBytes{5, 6});
+  TNSecretBytes& same = secret;  // the reference keeps compilers from warning about a self-move
+  secret = std::move(same);
+  EXPECT_EQ(secret.bytes(), (TNBytes{5, 6}));
+}
+
+// The probe below stands for TNSecretBuffer only while both use the same allocator.
+static_assert(std::is_same_v<TNSecretBuffer::allocator_type, TNWipingAllocator<char>>);
+
+TEST(SecretBuffer, EveryReleasedBlockIsWiped) {
+  releasedBlocks.clear();
+  size_t abandoned = 0;
+  {
+    std::vector<ProbeByte, TNWipingAllocator<ProbeByte>> buffer;
+    for (int i = 0; i < 100; i++) {
+      const size_t before = buffer.capacity();
+      buffer.push_back(ProbeByte{0xA5});
+      // The first allocation replaces no earlier block.
+      if (before > 0 && buffer.capacity() != before) abandoned++;
+    }
+    ASSERT_GT(abandoned, 0u);
+    EXPECT_EQ(releasedBlocks.size(), abandoned);
+  }
+  // Destruction gives back the last block.
+  EXPECT_EQ(releasedBlocks.size(), abandoned + 1);
+  for (const TNBytes& block : releasedBlocks) {
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(block, TNBytes(block.size(), 0));
+  }
+}
+
+// Wiping must touch only blocks that are given back, never the live contents.
+TEST(SecretBuffer, KeepsContentsAcrossGrowthAndMove) {
+  const std::string chunk = "correct horse";
+  std::string want;
+  TNSecretBuffer buffer;
+  for (int i = 0; i < 50; i++) {
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    want += chunk;
+  }
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), want);
+  TNSecretBuffer moved(std::move(buffer));
+  EXPECT_EQ(std::string(moved.begin(), moved.end()), want);
+  TNSecretBuffer assigned(3, 'x');
+  assigned = std::move(moved);
+  EXPECT_EQ(std::string(assigned.begin(), assigned.end()), want);
+}
